On machines that mix fast and economical processors, a System reading reports the kind of every core as unknown and leaves the performance and efficiency core counts empty, even though the kernel publishes which processors are which under devices/cpu_core and devices/cpu_atom in sys. Readings should use those two lists to label each core correctly and to give both counts, counted in processors as proc's stat lists them. The labels should stay right when a processor is offline. If the lists are missing, malformed or do not match the measured cores, readings should stay as they are today.

The loop in `take_sysmon_sample` already wants to label cores. It computes `kinds_known` from `s.overview.performance_cores` and `s.overview.efficiency_cores`, and only then picks `CoreKind::Efficiency` or `CoreKind::Performance`. However, the place in `create_sysmon_sampler` that fills the overview sets the OS name and version, `physical_cores` and `memory_bytes`, and neither of the counts by kind. Nothing else probably fills them either, so `kinds_known` is false and every core goes out as `CoreKind::Unknown`, with both counts absent.

The information exists on hybrid machines. The kernel registers one performance-counter device per core type, and each has a `cpus` attribute: `devices/cpu_core/cpus` for the performance cores and `devices/cpu_atom/cpus` for the efficiency ones. The attribute is a list of processor numbers and ranges such as `0-3,8`. An ordinary processor has neither folder, so the presence of both is a good sign that the distinction applies.

The tempting small fix is to count the two lists at creation and store the counts in `s.overview`, so that the present branch starts working. That would give wrong labels. The branch assumes that the efficiency cores come first, because it marks index `i` as efficiency while `i` is below the efficiency count. On these machines the performance cores usually have the lower numbers, so the labels would come out reversed. Counts alone cannot express the order, so I need the kind of each position.

Take `cpu_core/cpus` holding `0-3` and `cpu_atom/cpus` holding `4-7`, with eight entries in `core_usage`. Today the counts are absent, `kinds_known` is false, and all eight cores are `Unknown`. With only the counts filled in, indexes 0 to 3 would be called efficiency, which is backwards. With the lists used directly, indexes 0 to 3 are `Performance`, 4 to 7 are `Efficiency`, and the overview carries 4 and 4.

Positions and processor numbers are not the same thing. `core_usage` is indexed by position, and the stat file lists only processors that are online, in rising order. I therefore put both lists into one `std::map` keyed by processor number, and the n-th entry in key order belongs to the n-th measured core. Suppose processor 1 is offline, so that the lists read `0,2-3` and `4-7` and seven cores are measured. Position 1 is then processor 2, position 3 is processor 4, and the result is three performance cores followed by four efficiency cores.

That mapping holds only when the lists and the measurement describe the same set of processors. `listed_core_kinds` therefore compares the map's size with `n_cores` and gives an empty vector when they differ. This can happen for one reading when a processor goes offline between a CPU refresh and the read of the lists, since a young CPU baseline is left in place and its `core_usage` is reported again. It also covers a machine with a further core type that neither list names. In those cases `Unknown` is the honest answer, whereas a guess would shift every label after the gap.

I parse the list strictly. Each comma-separated piece is either one number or a range, and `parse_u64` handles the digits. A piece that does not parse, or a range that runs backwards, makes the whole list unusable, because a partial list would misplace the cores that follow. A range such as `0-99999999999` would otherwise make the loop fill memory, so numbers must be below `kCpuNumberLimit`, which is 8192. A processor that appears twice, in one list or across both, also makes the result unusable, and a failed `emplace` detects that without extra bookkeeping.

A missing or empty attribute makes `attr` return none, which `add_core_list` treats as a failure. Both lists are therefore required. If all processors of one type are offline and its list is empty, the cores stay unknown. I accept that, because the feature is about telling two kinds apart, and an empty file is weak evidence to build on.

I could keep the result in the sampler from creation onwards, but `SysmonSampler` has no field for kinds by position, and a stored answer would go stale when processors go offline or come back. Reading two small attributes per reading is little beside the other files a reading opens, and it keeps labels and counts in step with the current set. For the same reason the counts go into `out.overview` and not into `s.overview`. If they were stored in the sampler, a later reading whose lists fail would fall into the efficiency-first branch and produce reversed labels.

The existing branch stays as the fallback. The overview is an accessible member of the sampler, so code that sets the counts itself may rely on the present order, and removing it would gain nothing here. The lists take precedence when they are usable. Otherwise the old condition decides exactly as before, and `out.overview` is a plain copy of `s.overview` apart from the uptime set just after it.

The counts need one clarification. The present condition compares their sum with `n_cores`, so they are already measured in processors as stat lists them, not in physical cores. I keep that meaning, which implies that a performance core with two threads counts twice and that the sum can exceed `physical_cores`. The benchmark and the other callers go through `take_sysmon_sample` with unchanged arguments, so they only notice the filled labels and counts on machines that publish both lists.

A test should build a root with a stat file and the two `cpus` files, then check the order of the kinds and both counts for the plain `0-3` and `4-7` case. A second case should leave one processor out of stat and out of its list, which pins the mapping by position. Further cases should give a backwards range, a processor named in both lists, a total that differs from stat, and a missing `cpu_atom` folder, and expect `Unknown` cores with absent counts each time. A final case should set the overview counts by hand without any lists and confirm that the efficiency cores still come first.

@@ -5,7 +5,8 @@
  * run first: it takes the first baselines and pauses so that they have some age.
  * take_sysmon_sample then renews baselines that are too old, waits if it must, measures against
  * them, leaves the new counters as the next baselines and keeps the finished reading for quick
- * repeat calls.
+ * repeat calls. Which cores are fast and which economical is read anew for every reading, because
+ * processors can go offline and come back.
  */
 #include "sysmon/sampler.hpp"
 
@@ -35,6 +36,9 @@
 constexpr auto kPause = 250ms;
 constexpr auto kStale = 30s;
 constexpr auto kReuse = 500ms;
+
+// Processor numbers in a kernel list must be below this, so that a damaged range cannot fill memory.
+constexpr std::uint64_t kCpuNumberLimit = 8192;
 
 // A small attribute, trimmed; none when missing or empty.
 std::optional<std::string> attr(const fs::path& path) {
@@ -172,6 +176,45 @@
   else s.disk_baseline.reset();
 }
 
+// Enters the processors of a kernel list such as "0-3,8" under one kind. False when the file is
+// missing or empty, a piece is malformed, or a processor has been entered before; the map may then
+// be half filled and must not be used.
+bool add_core_list(const fs::path& path, CoreKind kind, std::map<std::uint64_t, CoreKind>& by_number) {
+  const std::optional<std::string> text = attr(path);
+  if (!text) return false;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view piece = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // A piece is one number or a range with both ends included.
+    const std::size_t dash = piece.find('-');
+    const std::optional<std::uint64_t> first = parse_u64(piece.substr(0, dash));
+    const std::optional<std::uint64_t> last =
+        dash == std::string_view::npos ? first : parse_u64(piece.substr(dash + 1));
+    if (!first || !last || *last < *first || *last >= kCpuNumberLimit) return false;
+    for (std::uint64_t number = *first; number <= *last; ++number)
+      if (!by_number.emplace(number, kind).second) return false;
+  }
+  return true;
+}
+
+// The kind of each measured core by position, from the lists that the kernel gives on a machine
+// with two core types. Empty when either list is unusable or they do not cover n_cores processors.
+std::vector<CoreKind> listed_core_kinds(const SysRoot& root, std::size_t n_cores) {
+  const fs::path devices = root.sys / "devices";
+  std::map<std::uint64_t, CoreKind> by_number;
+  if (!add_core_list(devices / "cpu_core" / "cpus", CoreKind::Performance, by_number)) return {};
+  if (!add_core_list(devices / "cpu_atom" / "cpus", CoreKind::Efficiency, by_number)) return {};
+  // The stat file leaves out offline processors, so a position is not a processor number. Both
+  // orders rise, though, so with equal sizes the n-th entry here is the n-th core there.
+  if (by_number.size() != n_cores) return {};
+  std::vector<CoreKind> kinds;
+  kinds.reserve(n_cores);
+  for (const auto& entry : by_number) kinds.push_back(entry.second);
+  return kinds;
+}
+
 // Gives the mean, the highest value and the count; an empty group yields none, which also avoids
 // dividing by zero. For 40, 50 and 60 the result is 50, 60 and 3.
 std::optional<TempGroup> group_of(const std::vector<float>& temps) {
@@ -351,6 +394,8 @@
   const OsRelease os = os_text ? os_release_of(*os_text) : OsRelease{};
   s.overview.os_name = text_or_none(os.name);
   s.overview.os_version = text_or_none(os.version);
+  // The counts by core kind are not set here: they depend on which processors are online, so
+  // take_sysmon_sample puts them into each reading.
   s.overview.physical_cores = info.physical_cores;
   s.overview.memory_bytes = s.reader.memory.total;
 
@@ -548,11 +593,15 @@
   // reported again.
   if (now - s.last_cpu_at >= kCpuRefresh) refresh_sysmon_cpu(s, now);
   const std::size_t n_cores = s.reader.core_usage.size();
+  const std::vector<CoreKind> listed = listed_core_kinds(s.root(), n_cores);
+  // Used only without lists: counts held by the sampler's overview, with the efficiency cores
+  // taken to come first.
   const bool kinds_known = s.overview.performance_cores &&
                            *s.overview.performance_cores + s.overview.efficiency_cores.value_or(0) == n_cores;
   for (std::size_t i = 0; i < n_cores; ++i) {
     CoreKind k = CoreKind::Unknown;
-    if (kinds_known) k = i < s.overview.efficiency_cores.value_or(0) ? CoreKind::Efficiency : CoreKind::Performance;
+    if (!listed.empty()) k = listed[i];
+    else if (kinds_known) k = i < s.overview.efficiency_cores.value_or(0) ? CoreKind::Efficiency : CoreKind::Performance;
     out.cpu.cores.push_back({finite_or_zero(s.reader.core_usage[i]), k});
   }
   out.cpu.usage = finite_or_zero(s.reader.usage);
@@ -566,6 +615,15 @@
   if (kind) out.processes = build_process_list(s, now);
 
   out.overview = s.overview;
+  // Counted in processors as stat lists them, so a core with two threads counts twice. They go into
+  // the reading alone: kept in the sampler, they would set off the efficiency-first rule above once
+  // the lists could not be read.
+  if (!listed.empty()) {
+    const auto performance =
+        static_cast<std::uint32_t>(std::count(listed.begin(), listed.end(), CoreKind::Performance));
+    out.overview.performance_cores = performance;
+    out.overview.efficiency_cores = static_cast<std::uint32_t>(listed.size()) - performance;
+  }
   std::optional<std::string> uptime = read_bounded(s.root().proc / "uptime", kAttrLimit);
   std::optional<std::uint64_t> up = uptime ? uptime_of(*uptime) : std::nullopt;
   out.overview.uptime_secs = up ? *up : env.uptime_fallback().value_or(0);
